Building or checking an index takes far more memory than the text and its entries need. Ordering the entries puts two extra full-size copies of the text in memory. Writing an index first assembles the whole file beside the entries, and `--check` holds the raw index and its decoded entries together. For a text near the 2 GiB limit, that can make the job fail on a machine that could easily hold the text itself. Building and checking should need little beyond the text and the entries. The index bytes, entry order, reports and error messages must stay the same.

The largest cost sits in `FoldedText`. Its constructor allocates `FromEven` and `FromOdd`, each `text.size() + IndexOrderBytes` long, and fills both with folded bytes. A text of 1,000,000 bytes therefore brings two buffers of 1,000,040 bytes with it. A text at the limit of 2147483647 bytes brings more than 4 GiB on top of the text that is already loaded.

The two copies exist because folding depends on the parity of the key offset, and that offset depends on where the position starts. Having both variants ready lets `Compare` be a single `memcmp`. That is neat, but the only information the copies add to the text is the result of `FoldByte` for a byte value and a parity. That is 512 results in all, whatever the size of the text.

So I keep the results and drop the copies. `FoldedText` will hold a `std::string_view` of the text and a table with two rows of 256 bytes, filled from `FoldByte` in the constructor. `Compare` walks the offsets from 0 to `IndexOrderBytes - 1`, folds one byte from each side through the row for the offset's parity, and stops at the first difference. Taking the table from `FoldByte` matters, because the builder then still folds by the same function as before, and I write no second version of the rule.

One folded copy instead of two would be a smaller step, since the two copies differ only in how they treat 0xA5. It would still double the memory for the text, though, and would need a special case for that byte. Folding the caller's text in place is not possible either, because `FoldedText` receives a view of a text that it does not own. The table avoids both problems.

The price is time per comparison. `memcmp` over prepared bytes becomes a byte loop with two table reads per step, and two texts that agree over all 40 bytes cost the full loop. Most pairs probably differ after a few bytes, so I expect the loop to end early, and filling the two big buffers goes away as well. I have no measurement for this. The engine benchmark already calls `BuildIndexFile` on a big text, and that is the place to look before and after.

The order must come out exactly the same. Take the text "Ab", LF, "ab", which is 5 bytes long, and compare positions 1 and 4. Today position 1 starts at 0 and reads `FromEven`, while position 4 starts at 3 and reads `FromOdd`. Both give "ab" and LF for offsets 0 to 2. At offset 3 the first has "a" and the second is past the end, where the buffer holds LF, so `memcmp` is positive and position 4 sorts first. The new loop finds the same three equal bytes. At offset 3 it gets 0x61 from the table for one side and LF from the end test for the other, and it returns 1.

The parity case is just as direct. For 0xA5 at byte 3 of the text, a start of 1 sees it at offset 2, so the even row gives 0xA4, which is what `FromOdd` stores today. A start of 0 sees the same byte at offset 3, and the odd row leaves it as 0xA5, as `FromEven` does. The comparison has to stay on unsigned bytes, because `memcmp` compares that way and Chinese text is full of bytes from 0x80 up.

The second cost is in writing. `WriteIndexFile` calls `IndexFileBytes` and keeps the complete file image in `bytes` while the entries are still in memory, so the index is held twice. I will have it put the words into a fixed buffer of 4096 words and pass each full buffer to `WriteAll`. `IndexFileBytes` has to stay, because the data build tool takes the bytes from it directly. Both will therefore use the same two small helpers, one that stores a word low byte first and one that works out word 0. That way the two paths cannot drift apart in format.

The buffer is a plain array on the stack, not a vector, for a reason that concerns errors. `WriteIndexFile` builds its message from `errno` after the write has failed, and releasing heap memory on the way out could change `errno` on some systems. A 16 KiB array has nothing to release. It also means that the new writing loop allocates nothing once the temporary file exists, so running out of memory cannot leave that file behind from there.

The third cost is in `CheckIndexFile`. It reads the index into a string, decodes it into `entries` while the string is alive, and only then clears the string. I want to decode piece by piece straight into `entries`, reserved once from the file's size. This needs the opening part of `ReadFileForIndex` separately: the open without waiting, the test for a plain file and the size limit. I will make that part a helper used by both readers, so that a FIFO or an oversized index is refused with the same messages as today.

The loop around `read` also becomes a helper, which retries after `EINTR` and stops early only at the end of the file. That second property is what makes the decoding safe. Every piece except the last is full, and a full piece is a whole number of words, so no word is split between two pieces. If the file becomes shorter after its size was read, the reader keeps the whole words that arrived, just as the present code does by resizing the string to `done`.

Odd sizes need the same answers as before. An index of 10 bytes gives `10 / 4 - 1`, which is one entry, and its last two bytes are ignored. In the new reader the single piece holds 10 bytes and therefore two words. The first goes to the stamp and the second becomes the entry. An index of 3 bytes gives no entries and a stamp of 0 today, and the new loop finds no whole word in it, so both values keep their initial state. `CheckIndexFile` still reads the text first and still returns 2 when either file cannot be read.

A test should pin the piece boundary, because that is where new mistakes can hide. Word 0 takes the first place, so 4095 entries fill one buffer exactly and 4096 entries leave a single word for a second write. For those two counts and for no entries at all, the file from `WriteIndexFile` should equal `IndexFileBytes` for the same arguments. `CheckIndexFile` should then report the right number of entries for a sorted index that crosses the boundary.

For the order, I would add a text that has 0xA5 at both parities and positions close to the end, and state the expected sequence in full. Existing checks on sorting, reports and failed writes should pass without any change, because no signature, message or stored byte is different. The comment about testing the size before the allocation also has to be reworded, since the allocation now happens in the callers of the opening helper.

@@ -18,36 +18,41 @@
 
 bool IsLetterOrDigit(unsigned char b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// The text folded twice over, once as seen from even start offsets and once from odd ones, with LF past the end,
-// so that comparing two positions is a plain byte comparison of IndexOrderBytes bytes.
+// The text as the search's folding shows it, with LF past the end. Bytes are folded while they are compared, so
+// that a text of up to 2 GiB needs no folded copy beside it. The text must outlive this.
 struct FoldedText {
-  // At byte j, a position starting at s sees key offset j - s, and only the parity of that offset
-  // changes the folding. Two copies therefore serve every start: this one for even s, FromOdd for
-  // odd s.
-  std::vector<unsigned char> FromEven;
-  std::vector<unsigned char> FromOdd;
-
-  // The extra IndexOrderBytes keep a comparison from the last position inside the buffer: with a
-  // text of 5 bytes, position 5 reads bytes 4 to 43 of 45.
-  explicit FoldedText(std::string_view text)
-      : FromEven(text.size() + IndexOrderBytes, '\n'), FromOdd(text.size() + IndexOrderBytes, '\n') {
-    for (size_t j = 0; j < text.size(); j++) {
-      auto b = static_cast<unsigned char>(text[j]);
-      FromEven[j] = FoldByte(b, static_cast<int>(j % 2));
-      // For example, 0xA5 at j = 3 is at offset 2 from a start of 1, so it folds to 0xA4 here,
-      // while FromEven keeps it as it is.
-      FromOdd[j] = FoldByte(b, static_cast<int>((j + 1) % 2));
-    }
-  }
-
-  // The position is 1-based and must lie within 1 to the text's size; nothing is tested here, so
+  std::string_view Text;
+  // FoldByte of every byte value, at even key offsets in row 0 and at odd ones in row 1: only the
+  // parity of the offset changes the folding.
+  unsigned char Folded[2][256];
+
+  explicit FoldedText(std::string_view text) : Text(text) {
+    for (int parity = 0; parity < 2; parity++) {
+      for (int b = 0; b < 256; b++) Folded[parity][b] = FoldByte(static_cast<unsigned char>(b), parity);
+    }
+  }
+
+  // The byte at a key offset from a 0-based start. For example, 0xA5 at byte 3 of the text is at
+  // offset 2 from a start of 1, so it folds to 0xA4, while a start of 0 sees it as it is.
+  unsigned char ByteAt(size_t start, int offset) const {
+    size_t j = start + static_cast<size_t>(offset);
+    if (j >= Text.size()) return '\n';
+    return Folded[offset % 2][static_cast<unsigned char>(Text[j])];
+  }
+
+  // Negative, 0 or positive, as memcmp over the IndexOrderBytes folded bytes at each position. The
+  // positions are 1-based and must lie within 1 to the text's size; nothing is tested here, so
   // FirstEntryOutOfOrder tests the range before it compares.
-  const unsigned char* At(int32_t position) const {
-    size_t start = static_cast<size_t>(position) - 1;
-    return (start % 2 == 0 ? FromEven.data() : FromOdd.data()) + start;
-  }
-
-  int Compare(int32_t a, int32_t b) const { return memcmp(At(a), At(b), IndexOrderBytes); }
+  int Compare(int32_t a, int32_t b) const {
+    size_t startA = static_cast<size_t>(a) - 1;
+    size_t startB = static_cast<size_t>(b) - 1;
+    for (int offset = 0; offset < IndexOrderBytes; offset++) {
+      unsigned char byteA = ByteAt(startA, offset);
+      unsigned char byteB = ByteAt(startB, offset);
+      if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    return 0;
+  }
 };
 
 // Reads errno, so it must run before any other call that could change it.
@@ -76,6 +81,51 @@
     count -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Reads until count bytes have arrived or the file ends, and gives the number that arrived; -1 on an
+// error, with the cause in errno.
+ssize_t ReadUpTo(int descriptor, unsigned char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t got = read(descriptor, bytes + done, count - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// An index goes to and from its file in pieces of this many words, so that its bytes are never all in
+// memory beside its entries.
+constexpr size_t WordsPerPiece = 4096;
+
+// Shifts give the low byte first on any host: 0x01020304 is stored as 04 03 02 01.
+void PutIndexWord(unsigned char* w, uint32_t value) {
+  for (int i = 0; i < 4; i++) w[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Word 0 of an index: the stamp, or 0 when the text's size is not given.
+uint32_t WordZero(size_t entryCount, int64_t textSize) {
+  return textSize < 0 ? 0 : IndexStamp(static_cast<int64_t>(entryCount), textSize);
+}
+
+// Writes the bytes that IndexFileBytes gives, a piece at a time. On false, errno still holds the cause:
+// the piece is on the stack, so nothing is freed on the way out.
+bool WriteIndexWords(int descriptor, const std::vector<int32_t>& entries, int64_t textSize) {
+  unsigned char piece[4 * WordsPerPiece];
+  PutIndexWord(piece, WordZero(entries.size(), textSize));
+  size_t filled = 1;
+  for (int32_t entry : entries) {
+    if (filled == WordsPerPiece) {
+      if (!WriteAll(descriptor, piece, 4 * filled)) return false;
+      filled = 0;
+    }
+    PutIndexWord(piece + 4 * filled, static_cast<uint32_t>(entry));
+    filled++;
+  }
+  return WriteAll(descriptor, piece, 4 * filled);
 }
 
 // The temporary file being written, for the stop signals' handler, which removes it and ends the process as
@@ -126,12 +176,9 @@
 
 std::string IndexFileBytes(const std::vector<int32_t>& entries, int64_t textSize) {
   std::string bytes((entries.size() + 1) * 4, '\0');
-  // Shifts give the low byte first on any host: 0x01020304 is stored as 04 03 02 01.
-  auto put = [&](size_t word, uint32_t value) {
-    for (int i = 0; i < 4; i++) bytes[4 * word + i] = static_cast<char>(value >> (8 * i));
-  };
-  put(0, textSize < 0 ? 0 : IndexStamp(static_cast<int64_t>(entries.size()), textSize));
-  for (size_t k = 0; k < entries.size(); k++) put(k + 1, static_cast<uint32_t>(entries[k]));
+  auto* words = reinterpret_cast<unsigned char*>(bytes.data());
+  PutIndexWord(words, WordZero(entries.size(), textSize));
+  for (size_t k = 0; k < entries.size(); k++) PutIndexWord(words + 4 * (k + 1), static_cast<uint32_t>(entries[k]));
   return bytes;
 }
 
@@ -179,9 +226,13 @@
   return 0;
 }
 
-bool ReadFileForIndex(const std::string& name, std::string* content, std::string* error) {
+namespace {
+
+// Opens a plain file of at most LargestIndexedText bytes and gives its size; false with a message in error.
+// The caller's FileCloser closes the descriptor, also after a failure.
+bool OpenForIndex(const std::string& name, FileCloser& file, size_t* size, std::string* error) {
   // Opened without waiting, so that a FIFO or a device is refused rather than waited on.
-  FileCloser file{open(name.c_str(), O_RDONLY | O_NONBLOCK)};
+  file.Descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK);
   if (file.Descriptor < 0) {
     *error = SystemError("cannot open", name);
     return false;
@@ -196,26 +247,65 @@
     return false;
   }
   fcntl(file.Descriptor, F_SETFL, fcntl(file.Descriptor, F_GETFL) & ~O_NONBLOCK);
-  // Tested before the allocation below, which takes the whole size at once.
+  // Tested before the caller allocates, which it does for the whole size at once.
   if (status.st_size > LargestIndexedText) {
     *error = name + " is over 2 GiB, the most that 32-bit positions reach";
     return false;
   }
-  content->assign(static_cast<size_t>(status.st_size), '\0');
-  size_t done = 0;
-  while (done < content->size()) {
-    ssize_t got = read(file.Descriptor, content->data() + done, content->size() - done);
-    if (got < 0 && errno == EINTR) continue;
+  *size = static_cast<size_t>(status.st_size);
+  return true;
+}
+
+// Reads an index file's word 0 (0 when the file has none) and its entries; false with a message in error.
+bool ReadIndexWords(const std::string& name, uint32_t* stamp, std::vector<int32_t>* entries, std::string* error) {
+  FileCloser file{-1};
+  size_t left = 0;
+  if (!OpenForIndex(name, file, &left, error)) return false;
+  *stamp = 0;
+  entries->clear();
+  // Word 0 is not an entry, and bytes that do not fill a word are no entry either.
+  entries->reserve(left >= 4 ? left / 4 - 1 : 0);
+  unsigned char piece[4 * WordsPerPiece];
+  bool first = true;
+  while (left > 0) {
+    size_t wanted = std::min(left, sizeof piece);
+    ssize_t got = ReadUpTo(file.Descriptor, piece, wanted);
     if (got < 0) {
       *error = SystemError("cannot read", name);
       return false;
     }
-    // The file became shorter after its size was read; the resize below keeps only the bytes that
-    // arrived.
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  content->resize(done);
+    // Only the last piece can be less than full, so no word is split between two pieces.
+    size_t words = static_cast<size_t>(got) / 4;
+    for (size_t k = 0; k < words; k++) {
+      int32_t word = IndexWord(piece + 4 * k);
+      if (first) {
+        *stamp = static_cast<uint32_t>(word);
+      } else {
+        entries->push_back(word);
+      }
+      first = false;
+    }
+    // The file became shorter after its size was read; the words that arrived are kept.
+    if (static_cast<size_t>(got) < wanted) break;
+    left -= wanted;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadFileForIndex(const std::string& name, std::string* content, std::string* error) {
+  FileCloser file{-1};
+  size_t size = 0;
+  if (!OpenForIndex(name, file, &size, error)) return false;
+  content->assign(size, '\0');
+  ssize_t got = ReadUpTo(file.Descriptor, reinterpret_cast<unsigned char*>(content->data()), size);
+  if (got < 0) {
+    *error = SystemError("cannot read", name);
+    return false;
+  }
+  // Fewer bytes than the size arrive when the file became shorter after its size was read.
+  content->resize(static_cast<size_t>(got));
   return true;
 }
 
@@ -229,7 +319,6 @@
   // Placed beside the target so that the rename stays within one file system and replaces the old
   // index in one step.
   std::string temporary = name + ".tmp-XXXXXX";
-  std::string bytes = IndexFileBytes(entries, textSize);
   int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) {
     *error = SystemError("cannot create a temporary file for", name);
@@ -239,8 +328,7 @@
   // covers the writing and the rename.
   TemporaryGuard guard(temporary);
   // mkstemp gives access to the owner alone; the finished index is to be readable by everyone.
-  bool written = fchmod(descriptor, 0644) == 0 &&
-                 WriteAll(descriptor, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  bool written = fchmod(descriptor, 0644) == 0 && WriteIndexWords(descriptor, entries, textSize);
   // The message is made before close, which may change errno.
   if (!written) *error = SystemError("cannot write", temporary);
   // The descriptor is closed even after a failed write, and a late write error may show only here.
@@ -268,18 +356,9 @@
 
 int CheckIndexFile(const std::string& textName, const std::string& indexName, std::string* report) {
   std::string text;
-  std::string index;
-  if (!ReadFileForIndex(textName, &text, report) || !ReadFileForIndex(indexName, &index, report)) return 2;
-  // Word 0 is not an entry, and bytes that do not fill a word are no entry either.
-  std::vector<int32_t> entries(index.size() >= 4 ? index.size() / 4 - 1 : 0);
-  for (size_t k = 0; k < entries.size(); k++) {
-    const auto* w = reinterpret_cast<const unsigned char*>(index.data()) + 4 * (k + 1);
-    entries[k] = IndexWord(w);
-  }
-  uint32_t stamp = index.size() >= 4 ? static_cast<uint32_t>(IndexWord(reinterpret_cast<const unsigned char*>(index.data()))) : 0;
-  // Frees the raw bytes before the order check, which builds two folded copies of the text.
-  index.clear();
-  index.shrink_to_fit();
+  uint32_t stamp = 0;
+  std::vector<int32_t> entries;
+  if (!ReadFileForIndex(textName, &text, report) || !ReadIndexWords(indexName, &stamp, &entries, report)) return 2;
   int64_t bad = FirstEntryOutOfOrder(text, entries);
   // Reached only with the entries in order, so a misplaced entry is reported ahead of a stamp that
   // differs.
